Bringing an account's data back does not recover from a process that ended between copying a file across file systems and removing the first copy. At the next start the finished copy is taken for a foreign file, so the put-away one waits in the account's folder for good, and a returned download is missing from the account's list of downloads. The next start should finish such a move for boxes, reminders, downloads and outgoing files, leaving one copy of each and a correct list. A file in Documents that the list does not name must still stay untouched.

The function to change is `bringBackFrom`, which returns an account's files from its folder to the places they are used from. Most of the work is a call to `bringBackFile` per file, and that helper has one criterion for success: `moveAccountFile` must answer `MoveOutcome::moved`. Every other outcome prints that the file stays put away and gives false.

That is too coarse for one case. According to its header, `moveAccountFile` copies across file systems and then removes the source. If the process ends between these two steps, both places hold the same bytes. At the next attempt something stands at the target, so the outcome is `taken` and the put-away copy stays. Nothing in `bringBackFrom` compares the two files, so each later start reaches the same result.

The leftover is more than wasted space. The account goes on using the live file, which changes, while the put-away copy ages. When the data is next put away, an old copy already stands under that name. Probably the newer file is then set aside and the old one comes back at the following sign-in; I should confirm that in the put-away code, but it is reason enough not to leave a stale copy behind.

Reminders take a slightly different route to the same end. `bringBackFrom` asks `holdsNoReminder(live)` before it moves anything. After an interrupted copy the live file does hold reminders, namely the account's own, so the code prints that the place holds reminders already and leaves the put-away file where it is.

Downloads have a second problem, which is the order of the writes. The present loop moves every file first, appends each returned name to `listed`, and calls `writeDownloads(listed)` only after the loop. A process that ends inside the loop leaves files in Documents that no list names. Only recorded files count as the account's there, so the program then treats its own download as a file of the user's.

Take an empty list and two put-away downloads, `inv_9.pdf` and `12/inv_9.pdf`, with nothing in Documents. Suppose `inv_9.pdf` is handled first and the process ends after its copy is complete but before the source is removed. Under the present lines the list is still empty. At the next start `inv_9.pdf` is `taken` and stays put away, `12/inv_9.pdf` moves, and the list becomes just `12/inv_9.pdf`. The copy of `inv_9.pdf` in Documents belongs to nobody.

With the new lines, both names enter the list before the first move. After the same interruption, the next start finds `inv_9.pdf` listed and present with equal bytes, removes the put-away copy and keeps the one in Documents. `12/inv_9.pdf` then moves as usual. The list already holds both names, so it is not written again, and no file remains in the account's downloads folder.

The comparison goes into a helper, `dropSecondCopy`, which uses `sameFileBytes`; that function is documented for exactly this leftover. I considered putting the check inside `bringBackFile`, so that every call would get it. That would be wrong for downloads: a file of the user's own in Documents may happen to have the same bytes, and then the account's copy would be deleted on the strength of a file that does not belong to it. The caller has to know that the target is the account's, so the check stays a separate step.

For boxes, reminders and outgoing files the shared place is already the account's at this point, because the owner record is written before `bringBackFrom` runs. For downloads the list supplies that knowledge, which is why the order of the writes and the comparison belong together. Without the earlier write, the next start could not tell an interrupted copy from a file of the user's.

Names must not enter the list blindly, though. `bringBackDownloads` adds a name only when neither a file nor a link stands at the target. If the user has put a different file at `inv_9.pdf` meanwhile and the list does not name it, it stays unlisted, `dropSecondCopy` is not tried, and `bringBackFile` refuses as today. If a move fails for a name that was added in this run, the name is taken off again with a second write. A name that was listed beforehand stays listed, as it does now.

If the early write of the list fails, I print the reason and still bring the files back. The present code also returns the files and only prints a failure to write the list, so a full disk does not newly keep documents from their owner. One small difference is that the list is written only when it changes, whereas today it is rewritten whenever some download was waiting and Documents could be used.

Links need care. If the target were a link to the put-away file, the bytes would compare equal and removing the source would destroy the only copy. `dropSecondCopy` therefore returns false when either side is a link, and the file takes the ordinary path. It also returns false when the removal fails, so the existing message is still printed and the next start can try again. Two empty files count as equal, which is harmless, because the one left in place has the same content.

Boxes and outgoing files run the same loop with `replaceEmpty` set to true, and both now need the extra step. I fold them into `bringBackFilesOf`, so that the comparison is written once. `outgoingFolder()` is still asked for only when something is waiting, since it makes the folder when it is missing. The signatures that the start-up, sign-in and sign-out code call do not change.

A test can build the interrupted state directly, without a second file system. It puts identical bytes in the account's folder and in the place, writes the owner record, takes the place and expects the put-away copy to be gone and the live one intact, for a box, the reminders and an outgoing file. For downloads it needs two cases: a listed name with equal bytes, where the put-away copy disappears, and an unlisted file with equal bytes, where both files stay and `accountDownloads()` does not name it. A case with different bytes should confirm that neither file is lost.

@@ -206,6 +206,20 @@
   return whole;
 }
 
+// Ends a move that a process left between its copy and its removal: when the
+// file at `to` holds the bytes of the put-away one at `from`, the put-away
+// one is removed and the one in use stays. Only for a `to` that is known to
+// be the account's. False when there is no such second copy, or it cannot be
+// removed; a link is never taken for one, as it may point to the other file.
+bool dropSecondCopy(const QString& from, const QString& to) {
+  const QFileInfo inUse(to);
+  if (!inUse.isFile() || inUse.isSymLink() || QFileInfo(from).isSymLink() ||
+      !sameFileBytes(from, to)) {
+    return false;
+  }
+  return QFile::remove(from);
+}
+
 // Moves one file of the account's folder back; what stands in its place
 // stays as it is, and the file waits in the folder for the next time.
 bool bringBackFile(const QString& from, const QString& to, bool replaceEmpty) {
@@ -218,6 +232,18 @@
   return true;
 }
 
+// Moves the plain files of the account's folder `put` back into `place`,
+// where an empty file gives way to the account's.
+void bringBackFilesOf(const QString& put, const QString& place) {
+  for (const QString& name : plainFilesIn(put)) {
+    const QString from = QDir(put).filePath(name);
+    const QString to = QDir(place).filePath(name);
+    if (!dropSecondCopy(from, to)) {
+      bringBackFile(from, to, true);
+    }
+  }
+}
+
 // Whether the reminders' file holds no reminder, so that an account's own
 // may take its place.
 bool holdsNoReminder(const QString& path) {
@@ -232,20 +258,52 @@
   return document.isArray() && document.array().isEmpty();
 }
 
+// Moves the downloads `waiting` in the account's folder `put` back into
+// `documents`. They enter the list before the first one moves, so that a
+// process ended on the way leaves none in Documents that the list does not
+// name, and the next start can tell its copy from a file of the user's.
+void bringBackDownloads(const QString& put,
+                        const QString& documents,
+                        const QStringList& waiting) {
+  const QStringList before = accountDownloads();
+  QStringList listed = before;
+  for (const QString& relative : waiting) {
+    const QFileInfo there(QDir(documents).filePath(relative));
+    if (!there.exists() && !there.isSymLink() && !listed.contains(relative)) {
+      listed << relative;
+    }
+  }
+  if (listed != before) {
+    tellFailure(writeDownloads(listed));
+  }
+  QStringList back = listed;
+  for (const QString& relative : waiting) {
+    const QString from = QDir(put).filePath(relative);
+    const QString to = QDir(documents).filePath(relative);
+    if (listed.contains(relative) && dropSecondCopy(from, to)) {
+      continue;
+    }
+    // A file the user put at that name meanwhile is the user's: never replaced.
+    if (!bringBackFile(from, to, false) && !before.contains(relative)) {
+      back.removeAll(relative);
+    }
+  }
+  if (back != listed) {
+    tellFailure(writeDownloads(back));
+  }
+}
+
 void bringBackFrom(const QString& folder, const AccountBoxes& boxes, const MoveWindow& window) {
   if (folder.isEmpty()) {
     return;
   }
   if (!boxes.home.isEmpty()) {
-    const QString put = partOf(folder, "boxes");
-    for (const QString& name : plainFilesIn(put)) {
-      // The store made an empty box while the account's was away.
-      bringBackFile(QDir(put).filePath(name), QDir(boxes.home).filePath(name), true);
-    }
+    // The store made an empty box while the account's was away.
+    bringBackFilesOf(partOf(folder, "boxes"), boxes.home);
   }
   const QString reminders = partOf(folder, "reminders.json");
-  if (QFileInfo(reminders).isFile()) {
-    const QString live = window.remindersFile();
+  const QString live = window.remindersFile();
+  if (QFileInfo(reminders).isFile() && !dropSecondCopy(reminders, live)) {
     if (holdsNoReminder(live)) {
       QFile::remove(live);
       bringBackFile(reminders, live, false);
@@ -266,24 +324,12 @@
   }
   const QString documents = downloaded.isEmpty() ? QString() : downloadFolder();
   if (!documents.isEmpty()) {
-    QStringList listed = accountDownloads();
-    for (const QString& relative : downloaded) {
-      // A file the user put at that name meanwhile is the user's: never replaced.
-      if (bringBackFile(QDir(downloads).filePath(relative), QDir(documents).filePath(relative),
-                        false) &&
-          !listed.contains(relative)) {
-        listed << relative;
-      }
-    }
-    tellFailure(writeDownloads(listed));
+    bringBackDownloads(downloads, documents, downloaded);
   }
   const QString outgoing = partOf(folder, "outgoing");
-  const QStringList waiting = plainFilesIn(outgoing);
-  const QString place = waiting.isEmpty() ? QString() : outgoingFolder();
+  const QString place = plainFilesIn(outgoing).isEmpty() ? QString() : outgoingFolder();
   if (!place.isEmpty()) {
-    for (const QString& name : waiting) {
-      bringBackFile(QDir(outgoing).filePath(name), QDir(place).filePath(name), true);
-    }
+    bringBackFilesOf(outgoing, place);
   }
 }
 
@@ -331,7 +377,8 @@
   }
   if (another || record.state != OwnerRecord::State::owner) {
     // Written before any of the account's data comes back: a process ended
-    // from here on leaves it recorded as the account's.
+    // from here on leaves it recorded as the account's, and the account's
+    // next start finishes the moves it left.
     const QString failure = writeOwnerRecord(*account);
     if (!failure.isEmpty()) {
       window.finish();  // what is in place is nobody's, as before
